load_bench trusts its arguments too much. `--max-mb abc` is read as 0 and measures nothing, `--max-mb 10MB` quietly passes as 10, and a negative number turns into a huge limit. A `--only` text that fits no case prints a table heading with no figures under it. Please have the program refuse a `--max-mb` value that is not a plain whole number of at least 1, and a `--only` text that matches nothing. It should say on stderr what was wrong, list the case names in the second situation, and exit with status 1 before measuring. Unknown arguments and missing values should be named too.

The argument loop in `main` hands the value of `--max-mb` to `std::atol` and casts the result to `std::size_t`. `std::atol` has no way to report a failure: it returns 0 when there are no digits, stops silently at the first character it does not understand, and has undefined behaviour when the number does not fit a `long`. The cast adds a problem of its own, because a negative result wraps around to a very large unsigned value. So a typing mistake becomes a limit that the user did not ask for.

The limit is used in one simple way: the size loop skips every `mb` for which `mb > max_mb`. With `--max-mb abc`, `max_mb` becomes 0, so the 1 MB and 10 MB sizes of `(c2) wide ints, input_size_list` are both skipped and the case prints no figures. With `--max-mb -1`, the wrapped value is larger than any size, so nothing is skipped, which is the opposite of what a small limit is for. With `--max-mb 10MB` the limit is 10, which happens to be what the user meant, but `1e2` is read as 1 by the same rule.

The `--only` filter has a similar gap. The loop over `shapes` skips each case whose name does not contain the text, and nothing notices when every case has been skipped. The search is case-sensitive, so `--only C2` does not find `(c2) wide ints, input_size_list`. The user gets the column headings and a rule, with no hint that the filter was at fault. An unattended run would have trouble telling this from a benchmark that worked.

For the number I use `std::from_chars` on an unsigned type. It reports an error code and the place where it stopped, and for an unsigned target it takes neither a sign nor leading white space. Requiring that it stops exactly at the end of the text rejects `10MB`, `1e2` and `0.5` with one comparison. `std::strtoul` is the obvious alternative, but it accepts `-1` and wraps it, and it needs `errno` to reveal an overflow, so it would take more checks to reach the same strictness.

I treat 0 as unusable as well. It is a well-formed number, but it sits below the 1 MB that a case starts at, so it can only lead to the empty table that I want to get rid of. Refusing it while parsing means that a limit that is accepted always admits the 1 MB size. A value too large for `std::size_t` is refused too; the message calls it unusable and does not claim that it is not a number.

This is slightly stricter than before for two harmless spellings: `+10` and a value with a leading space used to be read as 10 and are now refused. I accept that, since the usage line only promises a number N and plain digits are the natural way to write it. Leading zeros still work, so `010` remains 10. Plain values such as `1`, `10` and `100` give the same limit as they do now.

The present fallback prints only the usage line, both for an unknown argument and for an option at the end of the command line without its value. Since the bad value needs a message of its own anyway, I let one small helper print the reason with the argument in question, then the existing usage line, and return 1. The usage text and the exit status for these two situations stay what they are, and the line above them is new. After this, `load_bench --only` reports a missing value after `--only`, and `load_bench --fast` reports an unknown argument.

For the filter I want the check and the loop to use the same rule, so the name test moves into a lambda, `selected`, which both call. If `std::none_of` finds that no case is selected, the program prints the text it searched for and the name of every entry in `shapes`, then returns 1. Listing the names from `shapes` itself means that the list cannot drift from the cases that exist. I leave out the usage line here, because the command was well formed and the names are what the user needs.

I considered making the search ignore case instead, which would rescue `C2`. It would not help with a text that is simply wrong, though, and it would change which cases a text selects today. An empty text given to `--only` keeps selecting every case, because an empty string is found in any name; that is also how the default works when the option is absent.

The order matters. The number is checked while the arguments are read, and the filter is checked as soon as `shapes` exists, before the first heading is printed. A refused run therefore leaves standard output empty, and a file that collects the table never holds a heading that belongs to no figures. No measurement is started either, so the user does not wait for a run that was misread.

The comment at the head of the program describes both options, so it has to state the new limits and the exit status. The headers change as well: `<algorithm>`, `<charconv>`, `<optional>` and `<system_error>` come in for what the checks use. `<cstdlib>` goes, since `std::atol` was probably the only thing here that needed it, and the shared benchmark headers include it for their own needs.

A check of this could run the program with `abc`, `-1`, `0`, `10MB`, an empty value and a number of thirty digits for `--max-mb`, and expect status 1, empty standard output and the value quoted on stderr. `--only C2` should give status 1 and a list that includes the `(c2)` case. On the other side, `--max-mb 1 --only c2` should still measure that case at 1 MB alone. None of this touches how a case is timed or how its peak is taken, so figures from valid runs remain comparable.

@@ -11,19 +11,25 @@
 //     built, and VmHWM read after the call.
 //
 // Usage: load_bench [--max-mb N] [--only TEXT]
-//   --max-mb N   skip sizes above N MB
-//   --only TEXT  run only the cases whose name contains TEXT
+//   --max-mb N   skip sizes above N MB (a whole number, 1 at least)
+//   --only TEXT  run only the cases whose name contains TEXT; when there is
+//                none, the names of all cases are listed instead
+// Arguments it cannot use end the program with status 1 before anything is
+// measured.
 //
 // Prints figures only; it asserts nothing about time.
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -136,19 +142,42 @@
         "-------------\n");
 }
 
+// The value of --max-mb: a whole number of MB in plain decimal digits. None
+// for anything else (a sign, a unit, a fraction, a number too large to hold)
+// and for 0, which would leave no size to measure.
+std::optional<std::size_t> parse_max_mb(std::string_view text) {
+    std::size_t mb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc{} || stop != end || mb == 0) return std::nullopt;
+    return mb;
+}
+
+// Says on stderr what is wrong with `argument` and how the program is
+// called. Returns the exit status for main.
+int refuse(const char* program, const char* what, const char* argument) {
+    std::fprintf(stderr, "%s: \"%s\"\n", what, argument);
+    std::fprintf(stderr, "usage: %s [--max-mb N] [--only TEXT]\n", program);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t max_mb = 100;
     std::string_view only;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--max-mb") == 0 && i + 1 < argc) {
-            max_mb = static_cast<std::size_t>(std::atol(argv[++i]));
-        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+        const bool is_max_mb = std::strcmp(argv[i], "--max-mb") == 0;
+        const bool is_only = std::strcmp(argv[i], "--only") == 0;
+        if (!is_max_mb && !is_only) return refuse(argv[0], "unknown argument", argv[i]);
+        if (i + 1 == argc) return refuse(argv[0], "missing value after", argv[i]);
+        const char* const value = argv[++i];
+        if (is_only) {
+            only = value;
+        } else if (const auto mb = parse_max_mb(value)) {
+            max_mb = *mb;
         } else {
-            std::fprintf(stderr, "usage: %s [--max-mb N] [--only TEXT]\n", argv[0]);
-            return 1;
+            return refuse(argv[0], "unusable value for --max-mb (whole MB, 1 at least)", value);
         }
     }
 
@@ -167,6 +196,18 @@
         {"(c2) wide ints, input_size_list", make_wide_mapped, {1, 10}},
     };
 
+    const auto selected = [&](const Shape& shape) {
+        return std::string_view(shape.name).find(only) != std::string_view::npos;
+    };
+    // Checked before the heading is printed, so that a mistyped TEXT does not
+    // pass for a run without figures.
+    if (std::none_of(shapes.begin(), shapes.end(), selected)) {
+        std::fprintf(stderr, "no case has \"%.*s\" in its name; the cases are:\n", static_cast<int>(only.size()),
+                     only.data());
+        for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+        return 1;
+    }
+
     std::printf("load_bench: vora::parse_configuration (loader) against bare vora::toml::parse (bare)\n");
     std::printf("MB/s = file size / best time (1 MB: best of %d, 10 MB: best of %d, 100 MB: best of %d).\n",
                 reps_for(1), reps_for(10), reps_for(100));
@@ -179,7 +220,7 @@
     std::printf("%-32s | %6s | %9s | %9s | %8s | %11s | %11s\n", "", "", "MB/s", "MB/s", "", "x size", "x size");
     rule();
     for (const Shape& shape : shapes) {
-        if (std::string_view(shape.name).find(only) == std::string_view::npos) continue;
+        if (!selected(shape)) continue;
         double first_s_per_mb = 0;
         for (std::size_t mb : shape.sizes_mb) {
             if (mb > max_mb) continue;
